When a listed process has no path, checking it again by name means opening the process a second time and repeating its owner and path queries, only to read a name that the snapshot entry already holds. The rules for a listed name and path are also buried in that code. The recheck should derive both exactly as the listing does, without the detour, and listing results should stay the same.

`Describe` does two jobs today. It decides whether an entry's process is live and ours, and it turns the raw name and path into the texts that `ProcessInfo` carries. `IsSameProcess` needs only the second job, because it has already called `IsLiveAndOurs` on the handle it was given. With no listed path, it still calls `Describe(entry)`, which opens another handle, checks liveness and owner again and queries the image path, and then uses only `ImageName`. The path comparison goes the other way and spells out its own `EngineText(ImagePathOf(process))` beside the one in `Describe`.

I want the two conversions to stand alone, so I give each a small function next to `Describe`: `ListedNameOf` takes the snapshot entry and `ListedPathOf` takes a process handle. `Describe` keeps the open and the liveness check and fills `ProcessInfo` from the two, while `IsSameProcess` compares with the same two. Passing the existing handle into `Describe` would avoid the second open, but it would still query the owner and the path for a comparison that needs neither. The name comes straight from `szExeFile`, so no handle is needed for it.

Take a listed process with id 4120, name "tool.exe" and an empty path. Today the matching entry leads to a second `OpenProcess`, another `IsLiveAndOurs` and an `ImagePathOf` call before "tool.exe" is compared. With the new lines the entry's name is converted and compared directly, and the result is still true. For a file called "игра.exe" the listing gives "????.exe", since Windows-1252 lacks those four letters, and the recheck makes the same "????.exe" through the same function.

The path side needs some care, because `EngineText` returns an optional and the present comparison is made against that optional. `ListedPathOf` turns a missing value into an empty string. That is safe here because the comparison runs only when `listed.ImagePath` is not empty, so an unrepresentable path fails to match either way. One corner does differ. Today, if `Describe` fails, `value_or(ProcessInfo{})` supplies an empty name, which equals a listed name that is also empty. The new comparison uses the entry's real name, so that accidental match disappears. It would take a process that ends between the two checks, and terminating an ended process probably fails anyway, so I do not expect callers to notice.

The comment above `Describe` explains the "?" substitution and the omitted path, so those remarks move to the functions that now do the work. The signatures of `Describe` and `IsSameProcess` stay as they are. The tests already terminate a process given by id and name with an empty path, and that is the case to keep pinned. A useful companion is a live process of ours with an empty path and a wrong name, which must be refused. A program file whose name the code page cannot hold would cover the "?" rule in both the listing and the recheck.

@@ -87,18 +87,28 @@
 
 constexpr DWORD kQueryRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
-// The entry's process when it is live and ours; a name the code page lacks characters
-// for keeps them as "?", and a path it cannot hold is left out.
+// The entry's program name as ProcessInfo carries it; characters the code page lacks
+// become "?".
+std::string ListedNameOf(const PROCESSENTRY32W& entry)
+{
+    const std::wstring_view name(entry.szExeFile);
+    return Utf16ToWindows1252(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
+}
+
+// The process's program path as ProcessInfo carries it; empty when the system does not
+// tell or the code page cannot hold it.
+std::string ListedPathOf(HANDLE process)
+{
+    return EngineText(ImagePathOf(process)).value_or("");
+}
+
+// The entry's process when it is live and ours.
 std::optional<ProcessInfo> Describe(const PROCESSENTRY32W& entry)
 {
     const Handle process(OpenProcess(kQueryRights, FALSE, entry.th32ProcessID));
     if (!process || !IsLiveAndOurs(process.get()))
         return std::nullopt;
-    const std::wstring_view name(entry.szExeFile);
-    return ProcessInfo{
-        entry.th32ProcessID,
-        Utf16ToWindows1252(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size())),
-        EngineText(ImagePathOf(process.get())).value_or("")};
+    return ProcessInfo{entry.th32ProcessID, ListedNameOf(entry), ListedPathOf(process.get())};
 }
 
 // Whether the process behind the handle is still the listed one: live, ours, and running the
@@ -109,11 +119,11 @@
     if (!IsLiveAndOurs(process))
         return false;
     if (!listed.ImagePath.empty())
-        return EngineText(ImagePathOf(process)) == listed.ImagePath;
+        return ListedPathOf(process) == listed.ImagePath;
     bool same = false;
     ForEachProcessEntry([&](const PROCESSENTRY32W& entry) {
-        if (entry.th32ProcessID == listed.Id)
-            same = same || Describe(entry).value_or(ProcessInfo{}).ImageName == listed.ImageName;
+        if (entry.th32ProcessID == listed.Id && ListedNameOf(entry) == listed.ImageName)
+            same = true;
     });
     return same;
 }
